The stored-settings tests check the layouts, the file store and the readout mostly apart from each other, with the readout running over an in-memory fake. Extend them to cover the whole route. They should check how a -W argument becomes a number, including the limits of the range and malformed text. They should check where the settings file lives for a given XDG_CONFIG_HOME and HOME, and what the readout makes of a real settings file that is absent, filled or damaged. They should also cover an opened but empty store, and text and password values of exactly the buffer size and one byte over. The program's behaviour stays as it is.

The opening comment of the test file says that readout tests run over `FakeSettingsStore`, whose `opens`, `damage` and `values` fields play a missing, damaged or filled store. That is a good way to test `ReadStoredSettings` by itself, but it leaves the joints between the parts unchecked. The fake hands back the map it was given, so it cannot show that values written to disk come back as the right settings.

Three joints matter here. The first is the step from the text after -W to the number that `WAIT` holds, which `ParseWaitArgument` performs. The second is the path that `DefaultSettingsPath` chooses. The third is `ReadStoredSettings` working over a `FileSettingsStore`. All three are declared in headers of the program, and each has a stated contract that I can test without touching the program.

For the -W argument, the contract is an optional sign and decimal digits that fit in 32 bits, with 180 for anything else. A table of argument and expected number suits this, because the cases differ only in data. I put it directly after the number layout test, since that layout is what the parsed number goes into, and I pass each result through `NumberLayout` and `ReadNumberLayout` as well.

The range limits deserve exact values. "2147483647" and "-2147483648" are the largest and smallest signed 32-bit numbers and must come back as themselves, while "2147483648" and "-2147483649" must give 180. A parser that wraps on overflow would turn "2147483648" into a negative limit, and only a case one step past the end shows that reliably. I also include a twenty-digit argument, because it overflows 64-bit arithmetic too.

The malformed cases are chosen for the mistakes that parsers usually make. "12s", "1.5" and "0x10" all start with a valid digit, so a parser that stops at the first bad character would return 12, 1 and 0. The 0 is the worst of these, because a `WAIT` of 0 arms no limit at all. Under the present tests such a parser goes unnoticed; with the table, "0x10" expects 180 and the failure message names the argument.

For the default path, the contract follows the shell form `${XDG_CONFIG_HOME:-$HOME/.config}`, with the extra rule that `XDG_CONFIG_HOME` counts only when it is absolute. So there is one case in which the variable is used and three in which it is ignored: unset, empty and relative. With `HOME` set to /home/u, the three ignored cases must all give /home/u/.config/quorvel/settings.reg. If the empty case were treated as a real value, the path would begin at /quorvel instead.

The absolute case can use the fixture's own folder. The fixture's `path` is config/quorvel/settings.reg below the temporary home, so setting `XDG_CONFIG_HOME` to `home.File("config")` must make `DefaultSettingsPath()` equal to `path`. This relies on the temporary folder having an absolute path, which is probably so, as such folders normally sit under /tmp. No file is written in this test, so the made-up /home/u does not have to exist.

These cases need to change the environment of the test process, and a failed check must not leave it changed for the tests that follow. A small scoped class is the simplest answer: its constructor remembers the earlier value, or that there was none, and its destructor puts that state back. I use `std::optional` for both the new and the remembered value, because an empty variable and an unset one are different states, and the test depends on that difference.

One alternative is to run each environment case in a forked child, so that nothing has to be restored. The helper header warns that the test process has many threads and that a forked child may meet a lock another thread held, so I do not want to allocate strings in more children than necessary. Changing the environment in place has its own hazard if another thread reads it at the same moment, but the scopes are short and only compute a path, so I accept that.

For the readout of a real file, the new test starts before the file exists. `keyOpened` must then be false and `problem` empty, because an absent file is normal on a first run and must not be reported as damage. It then stores `PATH`, `Pass`, `ProxyPass` and `WAIT`, and reads them through a second `FileSettingsStore` built from the path alone, so nothing remembered in the first object can help. The number for `WAIT` comes from `ParseWaitArgument("90")`, so the readout must give a limit of 90, and `login`, which is never stored, must stay empty.

I write the value names as literals in that test and do not use the constants from `run/stored_settings.h`. Those names are already in users' settings files, so a renamed constant would silently lose saved values. A test that used the same constant on both sides would still pass after such a rename, whereas one with literals fails.

The damaged case belongs in the existing test that already has a damaged file at hand. There, `ReadValues` must throw, and the file bytes are compared afterwards. I place the readout between those two checks, so the same comparison also shows that the readout leaves the file alone. The readout must report `keyOpened` as false, give a reason in `problem`, and not take the `LOGIN` stored before the damage. I do not pin the wording of the reason, only that there is one.

The remaining readout cases stay on the fake, because it can hold sizes that the layout functions never produce. An opened store without values must give `keyOpened` true, no problem, all three read flags false and a limit of 180, which separates it from a missing store. Then every text and password is set to 80 characters, which fills the 81-byte layout exactly, and all six must read back whole. With one more byte each, 82 in total, all six must be empty and both password flags false. A size check off by one in either direction fails one of the two halves.

Otherwise only the includes and the opening comment have to follow. `setenv` and `unsetenv` need `<stdlib.h>`, and the table and the scoped class need `<limits>` and `<optional>`. The comment must stop saying that readout tests run over the fake without exception, and should mention the default path and the -W argument. If one of the new checks fails, the program probably departs from its own header, and that should be looked into before the expectation is changed.

@@ -4,11 +4,14 @@
  * keeps that text on disk. It also covers ReadStoredSettings, which turns a store's values into
  * settings. Layout tests compare against bytes written out in the test, so any change to a layout
  * fails. File store tests cover permissions, leftover temporary files, damaged and read-only
- * files, and two processes writing at once. Readout tests run over FakeSettingsStore, whose opens,
- * damage and values fields play a missing, damaged or filled store.
+ * files, two processes writing at once, the default path, and the readout of a real file. The
+ * other readout tests run over FakeSettingsStore, whose opens, damage and values fields play a
+ * missing, damaged or filled store. The -W argument is tested too, since its number is what WAIT
+ * stores.
  */
 #include "run/stored_settings.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "run/file_settings_store.h"
@@ -32,6 +37,31 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Gives one environment variable a value, or none, and puts its earlier state back at the end of
+// the scope, so that no other test meets the changed environment.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;  // empty when the variable was not set
+};
 
 // Fills every byte with one recognisable value, so a test can see exactly which bytes of a layout
 // are filler.
@@ -131,6 +161,37 @@
   EXPECT_EQ(NumberLayout(180), std::string("\xB4\0\0\0", 4));
   EXPECT_EQ(NumberLayout(-1), std::string("\xFF\xFF\xFF\xFF", 4));
   EXPECT_EQ(ReadNumberLayout(NumberLayout(-123456)), -123456);
+}
+
+TEST(StoredLayoutsTest, WaitArgumentIsASignedDecimalNumberOr180) {
+  const struct {
+    std::string argument;
+    int32_t number;
+  } cases[] = {
+      {"0", 0},
+      {"60", 60},
+      {"+60", 60},
+      {"-5", -5},
+      {"007", 7},
+      // Both ends of the signed 32-bit range are still numbers; one step further is not.
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"2147483648", 180},
+      {"-2147483649", 180},
+      {"99999999999999999999", 180},
+      // Digits must be there, and nothing may follow them.
+      {"", 180},
+      {"-", 180},
+      {"--5", 180},
+      {"12s", 180},
+      {"1.5", 180},
+      {"0x10", 180},
+  };
+  for (const auto& c : cases) {
+    int32_t number = ParseWaitArgument(c.argument);
+    EXPECT_EQ(number, c.number) << c.argument;
+    EXPECT_EQ(ReadNumberLayout(NumberLayout(number)), c.number) << c.argument;
+  }
 }
 
 TEST(SettingsFileTest, FormatsAnExportThatParsesBackToTheSameValues) {
@@ -265,6 +326,11 @@
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
   }
   EXPECT_THROW(store.ReadValues(), Error);
+  // The readout gives a reason and does not take even the LOGIN stored before the damage.
+  StoredSettingsReadout readout = ReadStoredSettings(store, false);
+  EXPECT_FALSE(readout.keyOpened);
+  EXPECT_FALSE(readout.problem.empty());
+  EXPECT_EQ(readout.values.login, "");
   EXPECT_EQ(ReadFileBytes(path), damaged);
 }
 
@@ -316,6 +382,44 @@
   EXPECT_EQ(values->size(), static_cast<size_t>(2 * kRounds));
 }
 
+// The whole way of a setting: one store object writes the file, and another that knows only the
+// path reads it back. The names are written out, because saved files hold them.
+TEST_F(FileSettingsStoreTest, ReadoutGivesWhatAnEarlierStoreWrote) {
+  // A file that does not exist yet is not damage.
+  StoredSettingsReadout readout = ReadStoredSettings(store, true);
+  EXPECT_FALSE(readout.keyOpened);
+  EXPECT_EQ(readout.problem, "");
+
+  store.SetValue("PATH", {ValueKind::Text, TextLayout("/home/u/scripts")});
+  store.SetValue("Pass", {ValueKind::Binary, ScrambledLayout("pw", SystemFiller)});
+  store.SetValue("ProxyPass", {ValueKind::Binary, ScrambledLayout("pp", SystemFiller)});
+  store.SetValue("WAIT", {ValueKind::Dword, NumberLayout(ParseWaitArgument("90"))});
+  FileSettingsStore later(path);
+  readout = ReadStoredSettings(later, true);
+  EXPECT_TRUE(readout.keyOpened);
+  EXPECT_EQ(readout.values.scenarioDirectory, "/home/u/scripts");
+  EXPECT_EQ(readout.values.password, "pw");
+  EXPECT_EQ(readout.values.proxyPassword, "pp");
+  EXPECT_EQ(readout.values.runTimeLimitSeconds, 90);
+  // LOGIN was never stored.
+  EXPECT_EQ(readout.values.login, "");
+}
+
+TEST_F(FileSettingsStoreTest, DefaultPathFollowsTheEnvironment) {
+  ScopedVariable userHome("HOME", "/home/u");
+  {
+    ScopedVariable config("XDG_CONFIG_HOME", home.File("config"));
+    EXPECT_EQ(DefaultSettingsPath(), path);
+  }
+  // An unset, empty or relative XDG_CONFIG_HOME does not count.
+  const std::optional<std::string> ignored[] = {std::nullopt, "", "config"};
+  for (const auto& value : ignored) {
+    ScopedVariable config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(DefaultSettingsPath(), "/home/u/.config/quorvel/settings.reg")
+        << value.value_or("(unset)");
+  }
+}
+
 TEST(ReadStoredSettingsTest, MissingStoreGivesDefaults) {
   FakeSettingsStore store;
   store.opens = false;
@@ -366,6 +470,37 @@
   EXPECT_EQ(readout.values.runTimeLimitSeconds, 180);
 }
 
+TEST(ReadStoredSettingsTest, OpenedStoreWithoutValuesGivesDefaults) {
+  FakeSettingsStore store;
+  StoredSettingsReadout readout = ReadStoredSettings(store, true);
+  EXPECT_TRUE(readout.keyOpened);
+  EXPECT_EQ(readout.problem, "");
+  EXPECT_FALSE(readout.passwordRead || readout.waitRead || readout.proxyPasswordRead);
+  EXPECT_EQ(readout.values.runTimeLimitSeconds, 180);
+}
+
+TEST(ReadStoredSettingsTest, TextsAndPasswordsMayFillTheirBufferButNotExceedIt) {
+  const std::string longest(80, 'p');
+  FakeSettingsStore store;
+  for (const char* name : {"PATH", "LOGFILE", "LOGIN", "ProxyUser"})
+    store.values[name] = {ValueKind::Text, TextLayout(longest)};
+  for (const char* name : {"Pass", "ProxyPass"})
+    store.values[name] = {ValueKind::Binary, ScrambledLayout(longest, SystemFiller)};
+  // The first round has 81 bytes in every value, the second one byte more.
+  for (const std::string& expected : {longest, std::string()}) {
+    StoredSettingsReadout readout = ReadStoredSettings(store, true);
+    EXPECT_EQ(readout.values.scenarioDirectory, expected);
+    EXPECT_EQ(readout.values.logFile, expected);
+    EXPECT_EQ(readout.values.login, expected);
+    EXPECT_EQ(readout.values.password, expected);
+    EXPECT_EQ(readout.values.proxyUser, expected);
+    EXPECT_EQ(readout.values.proxyPassword, expected);
+    EXPECT_EQ(readout.passwordRead, !expected.empty());
+    EXPECT_EQ(readout.proxyPasswordRead, !expected.empty());
+    for (auto& entry : store.values) entry.second.data.push_back('\0');
+  }
+}
+
 TEST(ReadStoredSettingsTest, DamagedStoreCountsAsNotOpenedAndSaysWhy) {
   FakeSettingsStore store;
   // A store that reports damage counts as unopened, its description is passed on in problem, and
